The group form tests confirm that a form is recognised, but not that each part handed back is the right node of the page. A cancel or link-folder button taken from outside the container would go unnoticed, although later steps press these nodes by their elements. Please have the recognition cases also pin where the container, name field, save, cancel and link-folder button lie in the page. Include look-alike buttons outside the container and parts inside nested groups. Nested contents, copied attributes and nested leftovers that block reuse should be covered too.

The recognition table describes each expected form with two flags and one text. In the first row these are `true, true, "输入分组名称"`: the form is recognised, the link-folder button is found, and the name field carries that hint. The loop then compares `form->input.placeholder` or `form->input.description` with the text, and it compares the first entry of `contents` with `form->root`. A row has no column in which to say which node of the page is the save, cancel or link-folder button.

That matters because of how the result is used. A `GroupForm` holds copies of `Node`, and the program's `press` performs its action on the element inside such a copy. Two buttons with the same title are therefore equal to a reader of the page but not to the program. If recognition returned the wrong one of two 取消 buttons, the label would still be right and the press would go to another control.

The contents test narrows the gap only a little. It checks that the last title is 保存 and that `form->save.enabled` is false, which says something about save in one flat layout. It makes no statement about `cancel` or `attach`, and its form has no inner groups. I want the table to state positions, so that every recognised row pins all the parts it has.

The snapshot already offers a good identity to compare. Each node of a test page gets its own element, and the page is a flat vector in pre-order. I can look up a part's element in that vector and compare the resulting index with the expected one. A direct comparison of elements would be equally strict, but a failure would print raw bytes, while two indices tell me immediately which node was picked.

So I introduce a lookup called `indexIn`, which returns the index of the node with the same element, or the size of the page when there is none. Beside it, a small `Places` struct holds the five expected indices by name. Named fields are easier to check than a bare list of numbers, because save and cancel appear in different orders in different rows. The headers already rely on defaulted comparison operators, so designated initializers are within the language version in use.

Index 0 is the window, which can never be a part of the form, so it serves as the default for a place that has no part. Rows that expect no form can leave the new column out. Rows without a link-folder button leave out only `attach`, and the loop checks that index only when `form->attach` has a value. If an optional button turned up at an unexpected index, the comparison would fail rather than pass by accident.

The first row shows the effect. Its page is a window, a web area, a sidebar group with two children, and then the form, so the container is at index 5, the field at 9, the link-folder button at 11, cancel at 12 and save at 13. Under the present lines, a `form->cancel` that pointed at some other node would leave the row's flags and hint satisfied. Under the new lines, any index other than 12 fails with both numbers printed. I also give this row a label that says what its page contains.

The more interesting input has look-alikes around the container. I put 取消, 保存 and 关联电脑上的文件夹 before an untouched form, at indices 2, 3 and 4, and another 保存 and 取消 after it. The expected parts are still at 13, 12 and 11, inside the container at 5. A search over the whole page that took the first label would answer 3, 2 and 4, and that is precisely the mistake the present columns cannot describe.

A related row puts a link-folder button before a container that has only a field, save and cancel. The form is complete without that button, so it must be recognised, but `attach` must stay empty. The existing row with save and cancel outside the container makes the same point for the two mandatory buttons. Here the outside button is an optional one, so the result is a recognised form rather than no form.

Nesting is the other layout worth pinning. The declaration of `contents` says it is the root and everything below it, and a web page rarely keeps all its controls as direct children. I build a second arrangement, `nestedParts`, in which the field sits in one group, the link-folder button in another, and cancel and save one level deeper still. With the container at index 2, the field is at 5, the link-folder button at 7, cancel at 9 and save at 10.

The same arrangement serves a separate check of `contents`. With one text before the form, the container moves to index 3. The contents must then be nine nodes: the container, its three direct children and five nodes below those. I compare every entry with consecutive page indices from 3 to 11, which catches a lost level, a changed order and an entry taken from the button that follows the form. The size is checked fatally first, so that a short result is reported as such.

I also want to pin that the parts are full copies and not just correct elements. A form whose field holds 周报, whose save button is enabled and whose cancel button has no known state should return exactly those attributes. The untouched form has a disabled save button, so an enabled one is the missing counterpart. The unknown state of cancel has to remain an absent optional, because false would mean something different to a caller that refuses to press disabled controls.

The reuse rule depends on the same contents, so a leftover must count however deep it lies. I put a folder name, a second text field and a further button two groups below the container, one at a time, and expect `reusable` to refuse each. The declaration rules out a chosen folder and any further field or button, so these results follow from it. I do not claim anything about empty wrapper groups alone, since the declaration does not mention them.

I considered writing only separate tests and leaving the table as it is. That would repeat the pages of the existing rows just to attach indices to them, and a later row could again omit its positions without anyone noticing. With the column in the table, an omitted position defaults to 0 and fails for a recognised form. The loop has to keep the snapshot in a variable so that the lookup runs against the same page that recognition received, and the production code needs no change.

@@ -100,6 +100,31 @@
 T formWith(std::vector<T> parts) {
   return described("AXGroup", "新建分组", std::move(parts));
 }
+// The same kind of form with its controls in groups of their own: the field and the link-folder
+// button lie one group deep, cancel and save two.
+std::vector<T> nestedParts() {
+  return {text("新建分组"),
+          t("AXGroup", {field("", "输入分组名称")}),
+          t("AXGroup", {button("关联电脑上的文件夹"),
+                        t("AXGroup", {button("取消"), button("保存", false)})})};
+}
+
+// Where the parts of a form are expected in its page. Index 0 is the window, which is never a
+// part, so it stands for a part that is not there.
+struct Places {
+  size_t root = 0;
+  size_t input = 0;
+  size_t save = 0;
+  size_t cancel = 0;
+  size_t attach = 0;
+};
+// The index of the node in `nodes` that has the same element, since a form holds copies; the size
+// of `nodes` when there is none. A failed check prints two indices instead of raw bytes.
+size_t indexIn(const Snapshot& nodes, const Node& node) {
+  size_t at = 0;
+  while (at < nodes.size() && !(nodes[at].element == node.element)) ++at;
+  return at;
+}
 
 TEST(GroupForm, IsRecognisedOnlyWithANamedContainerHoldingFieldSaveAndCancel) {
   // This group comes before the form and holds a button labelled like the form's container, so a
@@ -113,15 +138,23 @@
     // must allow for an empty `attach`.
     bool attach;
     std::string input;  // the name field's placeholder or description
+    // Left out where no form is expected. A recognised form has to name its places.
+    Places at = {};
   } cases[] = {
-      {"WorkBuddy's form", {sidebar, formWith(untouchedParts())}, true, true, "输入分组名称"},
+      {"the untouched form after a sidebar",
+       {sidebar, formWith(untouchedParts())},
+       true,
+       true,
+       "输入分组名称",
+       {.root = 5, .input = 9, .save = 13, .cancel = 12, .attach = 11}},
       {"an English dialog, field by its description",
        {titled("AXDialog", "Create group",
                {field("", "", "Group name"), button("Save"), button("Cancel"),
                 button("Link a folder on your computer")})},
        true,
        true,
-       "Group name"},
+       "Group name",
+       {.root = 2, .input = 3, .save = 4, .cancel = 5, .attach = 6}},
       {"a sheet is no form",
        {titled("AXSheet", "Create group",
                {field("", "Enter group name"), button("Save"), button("Cancel")})},
@@ -133,7 +166,8 @@
                {field("", "Enter group name"), button("Save"), button("Cancel")})},
        true,
        false,
-       "Enter group name"},
+       "Enter group name",
+       {.root = 2, .input = 3, .save = 4, .cancel = 5}},
       {"no cancel", {formWith({field("", "输入分组名称"), button("保存")})}, false, false, ""},
       {"no save", {formWith({field("", "输入分组名称"), button("取消")})}, false, false, ""},
       {"a field of another purpose",
@@ -147,6 +181,26 @@
        false,
        false,
        ""},
+      {"parts in groups of their own below the container",
+       {formWith(nestedParts())},
+       true,
+       true,
+       "输入分组名称",
+       {.root = 2, .input = 5, .save = 10, .cancel = 9, .attach = 7}},
+      {"look-alike buttons before and after the container",
+       {button("取消"), button("保存"), button("关联电脑上的文件夹"),
+        formWith(untouchedParts()), button("保存"), button("取消")},
+       true,
+       true,
+       "输入分组名称",
+       {.root = 5, .input = 9, .save = 13, .cancel = 12, .attach = 11}},
+      {"a link-folder button outside the container does not belong to it",
+       {button("关联电脑上的文件夹"),
+        formWith({field("", "输入分组名称"), button("保存"), button("取消")})},
+       true,
+       false,
+       "输入分组名称",
+       {.root = 3, .input = 4, .save = 5, .cancel = 6}},
       {"save and cancel outside the container do not belong to it",
        {formWith({field("", "输入分组名称")}), button("保存"), button("取消")},
        false,
@@ -155,7 +209,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto form = binder::groupForm(page(c.page));
+    const Snapshot p = page(c.page);
+    auto form = binder::groupForm(p);
     // A fatal check is needed because the lines below read through `form`. The cases where no form
     // is expected end at the `continue`.
     ASSERT_EQ(form.has_value(), c.recognised);
@@ -168,6 +223,15 @@
     // The first entry of the contents is the container itself, so code that walks them meets the
     // root before the parts.
     EXPECT_EQ(form->contents.front().element, form->root.element);
+    // Controls are pressed by their elements, so each part has to be the very node inside the
+    // container and not another one with the same label.
+    EXPECT_EQ(indexIn(p, form->root), c.at.root);
+    EXPECT_EQ(indexIn(p, form->input), c.at.input);
+    EXPECT_EQ(indexIn(p, form->save), c.at.save);
+    EXPECT_EQ(indexIn(p, form->cancel), c.at.cancel);
+    if (form->attach) {
+      EXPECT_EQ(indexIn(p, *form->attach), c.at.attach);
+    }
   }
 }
 
@@ -182,6 +246,49 @@
   // Comparing with false also rules out an unknown state, since an empty optional does not equal
   // false.
   EXPECT_EQ(form->save.enabled, false);
+}
+
+TEST(GroupForm, ContentsFollowThePageIntoNestedGroups) {
+  const Snapshot p = page({text("侧栏"), formWith(nestedParts()), button("发送", false)});
+  auto form = binder::groupForm(p);
+  ASSERT_TRUE(form);
+  // The container, its three direct children and the five nodes below those.
+  ASSERT_EQ(form->contents.size(), 9u);
+  // The window, the web area and the text come before the container, which is therefore at index 3.
+  // Everything below it follows without a gap.
+  for (size_t i = 0; i < form->contents.size(); ++i) {
+    EXPECT_EQ(indexIn(p, form->contents[i]), 3 + i);
+  }
+}
+
+TEST(GroupForm, PartsCarryTheAttributesOfTheirNodes) {
+  auto form = binder::groupForm(page(
+      {formWith({field("周报", "输入分组名称"), button("保存", true), button("取消")})}));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->input.value, "周报");
+  EXPECT_EQ(form->save.enabled, true);
+  // An unknown state stays unknown; false would mean a disabled button.
+  EXPECT_FALSE(form->cancel.enabled.has_value());
+}
+
+TEST(Reusable, RefusesLeftoversInNestedGroups) {
+  struct Case {
+    const char* what;
+    T extra;
+  } cases[] = {
+      {"a chosen folder's name", text("site")},
+      {"a second text field", field("", "备注")},
+      {"a further button", button("更多")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<T> parts = untouchedParts();
+    // Two groups deep, so a look at the container's direct children alone would miss it.
+    parts.push_back(t("AXGroup", {t("AXGroup", {c.extra})}));
+    auto form = binder::groupForm(page({formWith(std::move(parts))}));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(binder::reusable(*form, "设计 Design 2"));
+  }
 }
 
 TEST(Reusable, OnlyAFormHoldingNothingButAtMostThisName) {
